The internet probe tries the target's addresses one after another, and each connect waits as long as the system allows. One address that swallows packets therefore holds back a later one that would answer at once, so a working connection can be taken for a broken one. A reachable address should be found promptly whatever the others do, and connecting should end after ten seconds with "broken" if none has answered. Resolving may still take as long as the system lets it. Likewise, steady foreign traffic on a multicast group must not keep the stream probe listening past its deadline.

The loop in `is_internet_internal_thread` walks the list from `getaddrinfo` and calls a blocking `::connect` on each entry. It moves to the next entry only when the current one has failed. A refusal comes back quickly, so that case is fine. An address whose packets are silently dropped is different, because the call then returns only when the system gives up, and the function's own comment says that this is as long as the system lets it.

This matters because the resolver's answer often mixes IPv6 and IPv4 addresses. `AF_UNSPEC` asks for both families, and `AI_ADDRCONFIG` only drops a family for which the machine has no configured address, not one whose route is dead. A machine with a configured but broken IPv6 route can therefore have perfectly good internet access and still sit in the first connect.

The caller does not wait for that. `hasInternet` gives the running check one second, `kInternetWait`, and then returns the last stored answer, which is false until a first check has ended. Only one check runs at a time, so every call made while the connect hangs joins the same stuck check. The playlist panel asks `hasInternet` whether it is connected, so it would probably treat the network as broken for that whole time.

Take a target with an IPv6 address that drops packets and an IPv4 address that accepts. Today the IPv4 address is not touched until the system abandons the IPv6 one, so the call returns false after its second. With overlapping attempts, the IPv6 attempt starts at 0 ms and the IPv4 one about 250 ms later. If the server accepts quickly, the check ends with true well inside the second.

The simplest alternative is a send timeout on each socket, with the sequential loop kept. I don't like it, because the timeout would have to be short enough for several dead addresses to fit into one second, and a short timeout turns a slow but working link into a failure. A thread per address would also overlap the attempts, but a blocking connect cannot be cancelled cleanly, and the probe runs one check at a time precisely so that threads do not pile up. Non-blocking sockets and one `poll` over all of them give the overlap on the existing thread.

I don't want to open every connection at once either, since a healthy target would then receive a handful of pointless connections on every check. So the next address starts when the newest one has had `kConnectStagger`, 250 ms, without any result, or at once when some attempt fails. Attempts already under way stay open and can still win, so a slow address is not punished for being slow.

The order needs care as well. If the resolver gives four IPv6 addresses and then one IPv4 address, plain staggering reaches the IPv4 one only after 1000 ms, which uses up the caller's whole wait. `connectOrder` therefore lets the families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. In that example the IPv4 address comes second and starts after about 250 ms.

When every address is silent, the check still has to end, because no new check can start before it does. `kConnectLimit` bounds the connecting phase as a whole to 10 seconds, counted from the first attempt and not per address. This is a visible change: a server that needs longer than that to accept now counts as broken, whereas the blocking connect might have succeeded. I consider that right for a question about usable internet access. `getaddrinfo` offers no timeout of its own, so resolving stays unbounded, and the comment on `is_internet_internal_thread` should say exactly that.

A non-blocking connect that returns `EINPROGRESS` is finished when `poll` reports an event on the socket, but an event does not mean success. A refused connection is reported too, so `SO_ERROR` has to be read to tell the two apart. Only an error of 0 counts as connected; any other value removes that socket and lets the next address begin. Going through the sockets from the back keeps the indexes of the `pollfd` array and the socket vector aligned while entries are erased.

The loop should also make progress when the clock does not. Times come from `base::clock`, whose source tests can replace, so a loop that only compares times could spin forever on a frozen clock. I treat a `poll` that runs out as the end of the turn: it starts the next address, or it gives up when no address is left. A `poll` that fails counts the same way, so that path is finite too.

Ownership changes slightly. The present code frees the address list by hand after the loop, which is adequate while nothing in between throws. The new code fills vectors, which can throw, so the list belongs in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. The sockets stay in `SocketHandle`, so returning on the first success closes the attempts still in progress. The surrounding `catch` still turns an exception into false, and the trace line with "connected" or "broken" stays as it is.

The stream probe has a related fault in `receiveFirst`. It leaves the loop for lack of time only when `poll` returns 0, yet `poll` with a timeout of 0 still returns 1 if a datagram is queued. Suppose foreign datagrams arrive faster than they are read: each one increments `passedOver` and the loop continues, even after the deadline. With the new condition, the first pass after the deadline with `passedOver` above 0 writes the same two trace lines and returns `std::nullopt`.

I keep `passedOver > 0` in that condition on purpose. If the thread is scheduled late and nothing has been read yet, one datagram that is already queued still gets examined, as today. What is lost is a transport-stream datagram queued behind foreign ones when the time is up, and a deadline has to fall somewhere. Both probes need a `poll` that resumes after a signal with the time that is left, so `waitUntil` holds that rule once and replaces the `EINTR` check in `receiveFirst`.

Tests should pin down that a local listener gives true, that a closed port gives false, and that a name with one refusing and one accepting address gives true. A silent address is harder to arrange portably; a local listener with a full backlog probably serves, and the check against it should end with false after about ten seconds. For the stream probe, a sender that floods the group with datagrams lacking the sync byte should still see `hasStream` return false close to its deadline, while a valid datagram after a few foreign ones within the time should still give true.

@@ -6,13 +6,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -34,6 +37,11 @@
 constexpr std::size_t kTransportPacketSize = 188;
 constexpr unsigned char kTransportSyncByte = 0x47;
 constexpr auto kInternetWait = std::chrono::seconds(1);
+// How long the newest connection attempt may stay without a result before the next address is
+// tried beside it. Well below kInternetWait, so that a second address still answers in time.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+// How long all the attempts of one probe may take together.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 [[noreturn]] void throwSystemError(int error, const std::string& step) {
     throw std::system_error(error, errorCategory(), step);
@@ -55,6 +63,40 @@
     return text;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The target's addresses for a TCP connection, in the resolver's order; null when it gives none.
+AddressList resolve(const InternetTarget& target) {
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(target.host.c_str(), target.service.c_str(), &hints, &results) != 0) return nullptr;
+    return AddressList(results);
+}
+
+// The order in which the addresses are tried: the resolver's, but with the address families taking
+// turns, so that a family without a working route does not hold back the other one.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t at = 0; at < std::max(preferred.size(), others.size()); ++at) {
+        if (at < preferred.size()) order.push_back(preferred[at]);
+        if (at < others.size()) order.push_back(others[at]);
+    }
+    return order;
+}
+
 SocketHandle openUdpSocket() {
     SocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) throwSystemError(errno, "open a UDP socket");
@@ -78,6 +120,14 @@
 void setOption(const SocketHandle& socket, int level, int name, const void* value, socklen_t size,
                const char* step) {
     if (::setsockopt(socket.get(), level, name, value, size) != 0) throwSystemError(errno, step);
+}
+
+// The errno value with which the socket's connect ended; 0 when the connection was made.
+int connectError(const SocketHandle& socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 void sendTo(const SocketHandle& socket, const std::string& payload, const sockaddr_in& destination) {
@@ -96,8 +146,17 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// poll() until the deadline, resumed for the time that is left when a signal interrupts it.
+int waitUntil(pollfd* wanted, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(wanted, static_cast<nfds_t>(count), remainingMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Waits for the first datagram of the joined group that is a piece of a transport stream, until
-// the deadline; the sender's address when one came. Other datagrams are counted and passed over.
+// the deadline; the sender's address when one came. Other datagrams are counted and passed over;
+// however many come, they do not prolong the wait.
 std::optional<sockaddr_in> receiveFirst(const SocketHandle& socket,
                                         std::chrono::steady_clock::time_point deadline,
                                         const debug::Place& place) {
@@ -105,13 +164,13 @@
     std::size_t passedOver = 0;
     while (true) {
         pollfd wanted{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitUntil(&wanted, 1, deadline);
         if (ready < 0) {
             place.error(L"Произошла ошибка во время ожидания: '%1%'", errorText(errno));
             return std::nullopt;
         }
-        if (ready == 0) {
+        // After the deadline poll() still reports a queued datagram, so the time is checked as well.
+        if (ready == 0 || (passedOver > 0 && remainingMilliseconds(deadline) == 0)) {
             if (passedOver > 0)
                 place.trace(L"Datagrams on the group that are no transport stream: %1%", passedOver);
             place.trace(L"Out the waiting time for multicast stream.");
@@ -133,26 +192,76 @@
     }
 }
 
-// Resolves the target and tries its addresses in turn until one accepts a connection. The
-// resolver and the connect wait as long as the system lets them.
+// The connection attempts under way, each on a non-blocking socket of its own. Those that have
+// not ended are given up when the object goes.
+class PendingConnects {
+public:
+    enum class Outcome { connected, failed, timedOut };
+
+    bool empty() const { return sockets_.empty(); }
+
+    // Begins an attempt; true when the connection was made at once. An attempt that fails at once
+    // is not kept.
+    bool start(const addrinfo& address) {
+        SocketHandle socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     address.ai_protocol));
+        if (!socket.isOpen()) return false;
+        if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+        if (errno == EINPROGRESS) sockets_.push_back(std::move(socket));
+        return false;
+    }
+
+    // Waits until an attempt ends or the deadline passes, and drops the attempts that failed. A
+    // poll() that fails counts as a deadline that passed.
+    Outcome wait(std::chrono::steady_clock::time_point deadline) {
+        std::vector<pollfd> wanted;
+        wanted.reserve(sockets_.size());
+        for (const SocketHandle& socket : sockets_) wanted.push_back({socket.get(), POLLOUT, 0});
+        if (waitUntil(wanted.data(), wanted.size(), deadline) <= 0) return Outcome::timedOut;
+        // From the back, so that dropping a socket leaves the positions still to come alone.
+        for (std::size_t at = wanted.size(); at-- > 0;) {
+            if (wanted[at].revents == 0) continue;
+            if (connectError(sockets_[at]) == 0) return Outcome::connected;
+            sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return Outcome::failed;
+    }
+
+private:
+    std::vector<SocketHandle> sockets_;
+};
+
+// Whether one of the addresses accepts a connection within kConnectLimit. The next address is
+// tried as soon as an attempt fails, or beside the others when none has ended for kConnectStagger.
+bool anyAccepts(const std::vector<const addrinfo*>& addresses) {
+    const std::chrono::steady_clock::time_point deadline = base::clock::steadyNow() + kConnectLimit;
+    PendingConnects pending;
+    std::size_t next = 0;
+    while (true) {
+        if (next < addresses.size() && pending.start(*addresses[next++])) return true;
+        const bool allStarted = next == addresses.size();
+        if (pending.empty()) {
+            if (allStarted) return false;
+            continue;
+        }
+        const auto turnEnd =
+            allStarted ? deadline : std::min(deadline, base::clock::steadyNow() + kConnectStagger);
+        const PendingConnects::Outcome outcome = pending.wait(turnEnd);
+        if (outcome == PendingConnects::Outcome::connected) return true;
+        if (outcome == PendingConnects::Outcome::timedOut &&
+            (allStarted || remainingMilliseconds(deadline) == 0)) {
+            return false;
+        }
+    }
+}
+
+// Resolves the target and finds out whether one of its addresses accepts a connection. The
+// resolver waits as long as the system lets it, the connecting at most kConnectLimit.
 bool is_internet_internal_thread(const InternetTarget& target) {
     bool connected = false;
     try {
-        addrinfo hints{};
-        hints.ai_flags = AI_ADDRCONFIG;
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        addrinfo* results = nullptr;
-        if (::getaddrinfo(target.host.c_str(), target.service.c_str(), &hints, &results) == 0) {
-            for (const addrinfo* entry = results; entry != nullptr && !connected; entry = entry->ai_next) {
-                SocketHandle socket(
-                    ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-                connected =
-                    socket.isOpen() && ::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0;
-            }
-            ::freeaddrinfo(results);
-        }
+        const AddressList addresses = resolve(target);
+        connected = anyAccepts(connectOrder(addresses.get()));
     } catch (const std::exception&) {
         connected = false;
     }
